The map visit test checks its three pop-ups unevenly. Only the daily reward's tag is checked, and a wheel already open beside the daily reward goes unnoticed, as does a daily reward still open beside the pre-level pop-up. The stored claims are also read only after the run, so nothing shows that the visit wrote them. At each of the three stops, the test should establish that the expected pop-up is the only one of the three open and that no level is running. It should also establish that the claims are new and that the reached level is unchanged. Otherwise a broken queue order can pass.

The test's subject is an order: daily reward, then wheel, then pre-level pop-up, then the level. The present checks on the three map dumps cover that order only in part. For daily.json they require a DailyLayer with tag 10003 and no PlayLayer, but they say nothing about SpinLayer. For wheel.json they require a SpinLayer, no DailyLayer and no PlayLayer, but they ignore the tag. For play.json they require a PlayLayer and no SpinLayer, and they ignore both the tag and a leftover DailyLayer.

The cause is that each dump has its own handwritten set of expectations, so each one leaves out something different. The rule is the same at every stop: one pop-up of the queue is on the map, it carries its own tag, the other two are absent, and no level has started. I want that rule written once, in expectOnlyPopUp, and applied to all three dumps. Adding the missing lines to each group would close today's gaps, but it would keep three copies that can drift apart again.

Take a daily.json in which the map holds both a DailyLayer with tag 10003 and a SpinLayer. Under the present lines every daily check passes, because only PlayLayer is looked for. With the shared check, the loop over the three class names finds the SpinLayer and fails with a message naming it and the pop-up that should have been alone. A play.json with a DailyLayer left under the PlayLayer behaves the same way: it passes now and fails afterwards.

For the absent pop-ups I use dumpNodesOfClass and not dumpMapChild. The latter looks only at direct children of the single LevelScene, and it also returns null when there is no such scene. Searching the whole dump is therefore at least as strict as the present null checks on DailyLayer and SpinLayer. The open pop-up still goes through dumpMapChild, so the map itself must be there. The script addresses the daily reward by #10003, and the other two are probably tapped by 10004 and 10000 in the same way, so checking those tags ties each dump to the node the script acts on.

The store has a similar weakness. The closing checks accept any SpinDay other than -1000 and any non-empty Daily_Reward_Last_Date, and nothing establishes what the file held before the host ran. If the seeded store already contained SpinDay as "0", the present check would pass even when the wheel saved nothing. Reading the three claim keys before the run and requiring "" stops the test at that point, so whatever is there afterwards comes from the visit.

An empty read alone is ambiguous, because storedValue gives "" for an unreadable file as well as for a missing key. I therefore first assert that maxlevel reads back as 8, the value the test seeds. That proves the file is readable and makes the empty claims meaningful. These are assertions, not expectations, since running the host on a wrongly prepared store would tell us little. The db path has to be declared earlier for this, and its later declaration goes away.

After the visit I also check that maxlevel is still 8. The test goes as far as the start of level 8 and never plays it to a win, so the stored progress should not move. The GameScene check in the shared function complements this at the other end: no GameScene may exist at any of the three map stops, so the one found in level.json really appears after the pre-level pop-up.

One difference shows on failure. An ASSERT inside a helper returns only from that helper, so a missing pop-up no longer ends the whole test, and the later stops are still judged. That is safe because nothing afterwards uses the layer pointer, and it shows how far the visit got. The failure message for a missing pop-up carries both the run's log and the first 3000 characters of the dump, where today each stop prints just one of the two.

@@ -15,6 +15,21 @@
 
 using nlohmann::json;
 
+// The dump shows the map with `cls` as the one pop-up of the queue open on it,
+// under the tag the script taps it by, and no level started yet.
+void expectOnlyPopUp(const json& dump, const std::string& cls, int tag, const std::string& log)
+{
+    const json* layer = dumpMapChild(dump, cls);
+    ASSERT_NE(layer, nullptr) << cls << "\n" << log << "\n" << dump.dump(1).substr(0, 3000);
+    EXPECT_EQ(layer->value("tag", 0), tag) << cls;
+    for (const char* other : {"DailyLayer", "SpinLayer", "PlayLayer"}) {
+        if (cls != other) {
+            EXPECT_TRUE(dumpNodesOfClass(dump, other).empty()) << other << " beside " << cls;
+        }
+    }
+    EXPECT_TRUE(dumpNodesOfClass(dump, "GameScene").empty()) << "a level beside " << cls;
+}
+
 TEST(HostMapVisit, FromTheTitleThroughTheDaysRewardsIntoALevel)
 {
     HostRun host("host_map_visit_test");
@@ -28,6 +43,13 @@
         ASSERT_TRUE(store.flush());
         store.close();
     }
+    // The file is readable and holds no claim yet: those found later are the visit's.
+    const std::string db = host.path("store.db");
+    ASSERT_EQ(storedInt(db, "maxlevel"), 8);
+    for (const char* key : {"Daily_Reward_Serial_Day", "Daily_Reward_Last_Date", "SpinDay"}) {
+        ASSERT_EQ(storedValue(db, key), "") << key;
+    }
+
     const std::string script = "at 8\ntapnode @btn_play.png\nwait 3\ndump " + host.path("daily.json") +
                                "\ntapnode \"#10003/ok\"\nwait 1\ntapnode \"#10003/@daily/claim.png\"\nwait 2\ndump " +
                                host.path("wheel.json") +
@@ -39,26 +61,17 @@
     ASSERT_EQ(host.run({"--script", host.file("run.txt", script), "--log", host.path("run.log")}, &out), 0) << out;
     EXPECT_FALSE(HostRun::sanitizerReport(out)) << out;
     const std::string log = host.read("run.log");
-    const std::string db = host.path("store.db");
 
-    const json daily = host.readJson("daily.json");
-    const json* dailyLayer = dumpMapChild(daily, "DailyLayer");
-    ASSERT_NE(dailyLayer, nullptr) << daily.dump(1).substr(0, 3000);
-    EXPECT_EQ(dailyLayer->value("tag", 0), 10003);
-    EXPECT_TRUE(dumpNodesOfClass(daily, "PlayLayer").empty());
-
-    const json wheel = host.readJson("wheel.json");
-    ASSERT_NE(dumpMapChild(wheel, "SpinLayer"), nullptr) << log;
-    EXPECT_EQ(dumpMapChild(wheel, "DailyLayer"), nullptr);
-    EXPECT_TRUE(dumpNodesOfClass(wheel, "PlayLayer").empty());
-
-    const json play = host.readJson("play.json");
-    ASSERT_NE(dumpMapChild(play, "PlayLayer"), nullptr) << log;
-    EXPECT_EQ(dumpMapChild(play, "SpinLayer"), nullptr);
+    expectOnlyPopUp(host.readJson("daily.json"), "DailyLayer", 10003, log);
+    expectOnlyPopUp(host.readJson("wheel.json"), "SpinLayer", 10004, log);
+    expectOnlyPopUp(host.readJson("play.json"), "PlayLayer", 10000, log);
 
     const json level = host.readJson("level.json");
     EXPECT_EQ(dumpNodesOfClass(level, "GameScene").size(), 1u) << log;
     EXPECT_NE(log.find("Start Level:normal-8"), std::string::npos) << log;
+
+    // The level was started, not won: the progress stays where it was.
+    EXPECT_EQ(storedInt(db, "maxlevel"), 8);
 
     // Both prizes were taken and saved: the day's claim and the free spin.
     EXPECT_EQ(storedInt(db, "Daily_Reward_Serial_Day"), 1);
